The checks of `angle` and `isPointOnLine` measure from a segment that starts at the origin, so a mistake in how the start point is used would pass unnoticed. Make both tests catch such a mistake, and have `isPointOnLine` checked with its ends swapped too.

The angle test calls `U::angle({0, 0}, c.end)` for every case, so subtracting the start point changes nothing. An `angle` that ignored its first argument and took the heading of the end point alone would pass. The `isPointOnLine` checks have the same blind spot: they pass `{0, 0}` as the start, and the last one only tries a point past the far end. The declared contract is the heading from S to E for `angle`, and the cross product plus the segment's box for `isPointOnLine`, so both points matter in each.

For the heading I keep the five directions and their expected degrees, but treat each point as an offset and apply it from two starts, the origin and (30, 70). This is better than a second table of absolute points, because the degrees stay written once and the old cases survive unchanged. The coordinates are small whole numbers, so the offsets are recovered exactly and the 1e-12 tolerance can stay. With the offset (0, -10), the present call expects 90 and a version that ignores the start also gives 90. From (30, 70) the end is (30, 60). The right answer is still 90, while the heading of (30, 60) alone is about -63.4, so the check fails as it should.

For `isPointOnLine` I use the segment between (100, 50) and (110, 60), in both directions. The point (105, 55.09) has a cross product of 0.9 in size and must pass. If the start were left out of the subtraction, the product would be about -240 and the point would be rejected. The point (105, 55.2) gives 2 and must fail. I stay away from a product of exactly 1 here, because rounding at these coordinates could decide the result, and the neighbouring check at (5, 5.1) already covers that limit.

Two more points, (99.5, 49.5) and (110.5, 60.5), lie on the infinite line but outside the box, one beyond each end. Their cross product is 0, so only the box can reject them. Swapping the ends matters because a box that assumes S is the smaller corner would wrongly reject the good point. The functions probably already behave this way, so only the tests need to change.

@@ -33,12 +33,17 @@
 // and (10, -10) gives 45.
 TEST(QXSorrelwindUtils, angle_is_the_screen_heading_with_y_growing_downward) {
     const struct {
-        cg::Point end;
+        cg::Point offset;
         double degrees;
     } cases[] = {{{0, -10}, 90}, {{10, 0}, 0}, {{-10, 0}, 180}, {{0, 10}, -90}, {{10, -10}, 45}};
+    // The start off the origin shows that the heading depends on both points, not on the end alone.
+    const cg::Point starts[] = {{0, 0}, {30, 70}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.end.x) + "," + std::to_string(c.end.y));
-        EXPECT_NEAR(U::angle({0, 0}, c.end), c.degrees, 1e-12);
+        for (const cg::Point& S : starts) {
+            const cg::Point E{S.x + c.offset.x, S.y + c.offset.y};
+            SCOPED_TRACE(std::to_string(E.x) + "," + std::to_string(E.y));
+            EXPECT_NEAR(U::angle(S, E), c.degrees, 1e-12);
+        }
     }
     // A 3-4-5 triangle: the offsets are 3 and 4, so the distance is exactly 5.
     EXPECT_DOUBLE_EQ(U::getDistanceBetween({1, 2}, {4, 6}), 5);
@@ -85,6 +90,16 @@
     // The limit is strict: 10 * 5 - 10 * 5.1 = -1 is already rejected.
     EXPECT_FALSE(U::isPointOnLine({5, 5.1}, {0, 0}, {10, 10}));  // cross product -1
     EXPECT_FALSE(U::isPointOnLine({10.5, 0}, {0, 0}, {10, 0}));
+    // The same rule away from the origin, with the ends in either order.
+    const cg::Point A{100, 50}, B{110, 60};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "ends swapped" : "ends in order");
+        const cg::Point S = swapped ? B : A, E = swapped ? A : B;
+        EXPECT_TRUE(U::isPointOnLine({105, 55.09}, S, E));   // cross product 0.9 in size
+        EXPECT_FALSE(U::isPointOnLine({105, 55.2}, S, E));   // cross product 2 in size
+        EXPECT_FALSE(U::isPointOnLine({99.5, 49.5}, S, E));  // cross product 0, but outside the box
+        EXPECT_FALSE(U::isPointOnLine({110.5, 60.5}, S, E));
+    }
 }
 
 // The distance check is inclusive: (5, 3) against y = 0 with radius 3 is close. A point whose foot
